Some PostgreSQL tables get a natural CREATE TABLE statement that SQL Server refuses, so they cannot be copied without rewriting it by hand. This happens in three cases: a primary key column becomes a (MAX) type or an NCHAR wider than the 900-byte key limit; the table has several identity columns; a numeric column has a negative scale or a scale above its precision. Key columns should get a size that a key can have, one column should keep IDENTITY while the others stay ordinary columns, and such numerics should get a valid DECIMAL. The dialog's proposals should follow the same rules, limiting a column only where they declare it the key. Statements towards PostgreSQL stay as they are.

The statement towards SQL Server is built one column at a time. `createTable` hands each `SourceColumn` to `to_sqlserver::naturalDefinition`, which takes the natural type, adds ` IDENTITY(1,1)` when the column is an identity, and ends with the NULL rule. The definition sees nothing of the `SourceTable` around it. That is the cause of two of the three problems, because SQL Server has rules about the table as a whole that a single column cannot answer for.

The first rule concerns the primary key. SQL Server puts it in a clustered index by default, and that index accepts no (MAX) column and at most 900 bytes per key. A PostgreSQL `text` column has NVARCHAR(MAX) as its natural type, and so do the types that travel as text, such as enums and network addresses. For a table `t` whose key is `code text`, the present statement is `CREATE TABLE [t]([code] NVARCHAR(MAX) NOT NULL, PRIMARY KEY ([code]))`, which the server rejects before a single row is copied. With the new rule the column reads `[code] NVARCHAR(450) NOT NULL`, since 450 UTF-16 units of two bytes fill the 900 bytes.

A `bytea` key has the same trouble through VARBINARY(MAX) and becomes VARBINARY(900). A `character(n)` key is less obvious: NCHAR(451) is not a (MAX) type, but it is fixed at 902 bytes, so the server refuses that too. Above 450 characters I make it NVARCHAR(450). PostgreSQL's padding of such a value is trailing spaces, and I expect the server to drop the excess ones, but that still has to be checked on a real copy.

A bounded `varchar(n)` that is not a (MAX) type stays as it is, even when its declared size passes 900 bytes. SQL Server creates such a key with a warning and refuses only a row whose actual key is too long. Narrowing those columns would change statements that work today, for no gain.

For a key of several columns I considered sharing the 900 bytes out among the unbounded ones. Two `text` columns would then get 225 characters each, and a row with 300 characters in one and 20 in the other would be refused although its 640 bytes fit the key. Giving each column the full 450 accepts that row, and the server still refuses a combination that really is too long. That suits a copy better, and it needs no table of type widths. Several wide `character(n)` columns in one key can still pass the limit together, but that is rare enough that I do not add byte accounting for it.

The second rule is that a table takes one IDENTITY column. PostgreSQL allows any number of identity or serial columns, and `naturalDefinition` writes ` IDENTITY(1,1)` for each of them. Take a table with `id` and `ticket`, both `integer`, NOT NULL and identities, and keyed by `id`. Today both come out as `INT IDENTITY(1,1) NOT NULL`, which the server refuses. Afterwards `id` keeps that definition and `ticket` becomes `INT NOT NULL`.

Which column keeps the property matters, because the others no longer number new rows by themselves. I prefer an identity column that is in the primary key, as that is the one inserts most likely depend on, and fall back to the first identity column when none is in the key. With a single identity column the choice always falls on that column, so its definition does not change. The sender towards SQL Server looks for ` IDENTITY` in the statement when the source has an identity, and that still holds, since one column always keeps it. The values of the other columns should simply be copied like any other integers.

The third problem lies within one column. `naturalExactSize` returns `ExactSize{column.precision, column.scale}` for any precision from 1 to 38, but PostgreSQL 15 and later allow a scale that is negative or greater than the precision. DECIMAL requires a scale between 0 and the precision. For `numeric(5,-2)` the present result is {5, -2}, and for `numeric(3,5)` it is {3, 5}, both invalid on SQL Server.

The equivalent sizes follow from the values these columns hold. `numeric(5,-2)` goes up to 9999900, which has seven digits and no fraction, so it becomes {7, 0}. `numeric(3,5)` goes up to 0.00999, which needs five fractional digits, so it becomes {5, 5}. I therefore compute the digits first and test the 38-digit limit on the result: `numeric(38,-5)` needs 43 digits and falls back to {38, 16}, like any number too wide for the server. An ordinary `numeric(10,2)` still gives {10, 2}, and an unconstrained one still gives {38, 16}. How the catalogue query reports a negative scale has to be checked, but a correctly filled column is then handled.

I make that correction in `naturalExactSize` and not where the DECIMAL text is formed, because the sender also calls this function to learn the sizes of its exact columns. If only the text changed, the declared column and the size used on the sending side would disagree.

For the two table rules I leave the public `to_sqlserver::naturalType` and `to_sqlserver::naturalDefinition` alone in signature and meaning: they describe a column on its own. The writing of type, IDENTITY and NULL rule moves into a helper that both the public function and the table-aware path call, so that order exists once. `createTable` passes the column's index to its `definition` callable, which lets the SQL Server side consult the whole table. The PostgreSQL side wraps its existing `to_postgres::naturalDefinition`, so its text does not change.

The dialog's proposal needs more care. `naturalProposal` adds ` PRIMARY KEY` only when the key is a single column, since a key of several columns has no place in one column's type. If I sized every key column there, a `text` column of a two-column key would be proposed as NVARCHAR(450) with no key declared, and long values would be refused for nothing. So the proposal applies the key size exactly when it also writes ` PRIMARY KEY`, while the identity choice applies in both situations. The column is still fetched with `at`, so a bad index still throws.

Tests should compare full statements. I would pin a `text` key at NVARCHAR(450) next to a non-key `text` column that stays NVARCHAR(MAX), a `bytea` key at VARBINARY(900), and `character` keys of 450 and 451 characters on either side of the limit. A key of two `text` columns should give NVARCHAR(450) for both in the statement, but NVARCHAR(MAX) in the proposals. For identities, the key column should win even when another identity comes before it, and the first should win when none is in the key. The numeric cases are the sizes worked out above, plus one statement towards PostgreSQL with a text key to show that it is unaffected.

@@ -80,6 +80,7 @@
 // character(n) stays NCHAR(n), as NCHAR(2n) would pad every value with n more spaces; a
 // value of more units than that is refused aloud. JSON, XML, arrays, enums, intervals,
 // network addresses, bit strings and every other type go as PostgreSQL's text of them.
+// These are the types outside a primary key: sqlServerKeyType has those of its columns.
 const std::array<NaturalRow, 17> kToSqlServer{{
     {u"smallint",                    [](const SourceColumn&) { return QStringLiteral("SMALLINT"); }},
     {u"integer",                     [](const SourceColumn&) { return QStringLiteral("INT"); }},
@@ -115,6 +116,60 @@
     return postgresType == u"smallint" || postgresType == u"integer" || postgresType == u"bigint";
 }
 
+// SQL Server keeps a primary key in a clustered index: at most 900 bytes to a key, and no
+// column of a (MAX) type. Its national text takes two bytes for each UTF-16 unit.
+constexpr qint64 kKeyBytes = 900;
+constexpr qint64 kKeyUnits = kKeyBytes / 2;
+
+bool inPrimaryKey(const SourceTable& source, const QString& name) {
+    return std::find(source.primaryKey.begin(), source.primaryKey.end(), name) !=
+           source.primaryKey.end();
+}
+
+// The SQL Server type of a PostgreSQL column in the primary key. What would be a (MAX) type
+// may fill the whole key, and a longer value is refused aloud. Several such columns do not
+// share the bytes out, which would refuse a long value beside a short one: the server
+// itself refuses a row whose key is too long in all.
+QString sqlServerKeyType(const SourceColumn& c) {
+    // NCHAR takes its full width in every row, so a wider one could never be a key.
+    if (c.type == u"character" && c.length > kKeyUnits) return sized("NVARCHAR", kKeyUnits);
+    const QString natural = to_sqlserver::naturalType(c);
+    if (natural == u"NVARCHAR(MAX)") return sized("NVARCHAR", kKeyUnits);
+    if (natural == u"VARBINARY(MAX)") return sized("VARBINARY", kKeyBytes);
+    return natural;
+}
+
+// The index of the column that keeps its identity on SQL Server, which takes one in a table
+// where PostgreSQL takes any number: the first in the primary key, or else the first of all.
+// The number of columns when none is an identity.
+std::size_t sqlServerIdentityColumn(const SourceTable& source) {
+    const auto begin = source.columns.begin();
+    const auto end = source.columns.end();
+    auto kept = std::find_if(begin, end, [&source](const SourceColumn& c) {
+        return c.identity && inPrimaryKey(source, c.name);
+    });
+    if (kept == end)
+        kept = std::find_if(begin, end, [](const SourceColumn& c) { return c.identity; });
+    return static_cast<std::size_t>(kept - begin);
+}
+
+QString sqlServerDefinition(const SourceColumn& c, const QString& type, bool identity) {
+    QString definition = type;
+    // Values copied keep theirs (IDENTITY_INSERT); the server moves the seed past them.
+    if (identity) definition += u" IDENTITY(1,1)";
+    // Written out: a database's defaults may make a column NOT NULL otherwise.
+    definition += c.nullable ? u" NULL" : u" NOT NULL";
+    return definition;
+}
+
+// The definition of column `column` within its table; `inKey` where the statement makes it
+// part of the primary key.
+QString sqlServerDefinitionIn(const SourceTable& source, std::size_t column, bool inKey) {
+    const SourceColumn& c = source.columns[column];
+    return sqlServerDefinition(c, inKey ? sqlServerKeyType(c) : to_sqlserver::naturalType(c),
+                               column == sqlServerIdentityColumn(source));
+}
+
 template <class AppendName>
 void appendPrimaryKey(QString& sql, const SourceTable& source, AppendName&& appendName) {
     if (source.primaryKey.empty()) return;
@@ -126,7 +181,8 @@
     sql += u')';
 }
 
-// CREATE TABLE t(each column's name and definition, PRIMARY KEY (...)).
+// CREATE TABLE t(each column's name and definition, PRIMARY KEY (...)). `definition` takes
+// the column's index, as the rest of the table may bear on it.
 template <class AppendName, class Definition>
 QString createTable(const QString& quotedTable, const SourceTable& source, AppendName&& appendName,
                     Definition&& definition) {
@@ -134,7 +190,7 @@
     for (std::size_t i = 0; i < source.columns.size(); ++i) {
         if (i > 0) sql += u", ";
         appendName(sql, source.columns[i].name);
-        sql += u' ' + definition(source.columns[i]);
+        sql += u' ' + definition(i);
     }
     appendPrimaryKey(sql, source, appendName);
     sql += u')';
@@ -175,36 +231,44 @@
 
 std::optional<ExactSize> naturalExactSize(const SourceColumn& column) {
     if (column.type != u"numeric") return std::nullopt;
+    // PostgreSQL's scale may be negative, numeric(5,-2) holding up to 9999900, or pass the
+    // precision, numeric(3,5) holding up to 0.00999. SQL Server's is from 0 to the
+    // precision: these become DECIMAL(7,0) and DECIMAL(5,5).
+    const int scale = std::max(column.scale, 0);
+    const int precision = std::max(column.precision - std::min(column.scale, 0), scale);
     // Unconstrained, or wider than SQL Server holds: as the copy's own rule sizes a number
     // of unknown size.
-    if (column.precision == 0 || column.precision > 38) return ExactSize{38, 16};
-    return ExactSize{column.precision, column.scale};
+    if (column.precision == 0 || precision > 38) return ExactSize{38, 16};
+    return ExactSize{precision, scale};
 }
 
 QString naturalDefinition(const SourceColumn& c) {
-    QString definition = naturalType(c);
-    // Values copied keep theirs (IDENTITY_INSERT); the server moves the seed past them.
-    if (c.identity) definition += u" IDENTITY(1,1)";
-    // Written out: a database's defaults may make a column NOT NULL otherwise.
-    definition += c.nullable ? u" NULL" : u" NOT NULL";
-    return definition;
+    return sqlServerDefinition(c, naturalType(c), c.identity);
 }
 
 }  // namespace to_sqlserver
 
 QString naturalCreateTable(bool toPostgres, const QString& table, const SourceTable& source) {
-    return toPostgres ? createTable(doubleQuotedName(table), source, appendDoubleQuotedName,
-                                    to_postgres::naturalDefinition)
-                      : createTable(bracketedName(table), source, appendBracketedName,
-                                    to_sqlserver::naturalDefinition);
+    if (toPostgres)
+        return createTable(doubleQuotedName(table), source, appendDoubleQuotedName,
+                           [&source](std::size_t i) {
+                               return to_postgres::naturalDefinition(source.columns[i]);
+                           });
+    return createTable(bracketedName(table), source, appendBracketedName,
+                       [&source](std::size_t i) {
+                           const bool inKey = inPrimaryKey(source, source.columns[i].name);
+                           return sqlServerDefinitionIn(source, i, inKey);
+                       });
 }
 
 QString naturalProposal(bool toPostgres, const SourceTable& source, std::size_t column) {
-    QString text = toPostgres ? to_postgres::naturalDefinition(source.columns.at(column))
-                              : to_sqlserver::naturalDefinition(source.columns.at(column));
-    // A key of several columns has no place in one column's type.
-    if (source.primaryKey.size() == 1 && source.primaryKey[0] == source.columns[column].name)
-        text += u" PRIMARY KEY";
+    const SourceColumn& c = source.columns.at(column);
+    // A key of several columns has no place in one column's type, and without the key its
+    // columns need not be sized for one.
+    const bool isKey = source.primaryKey.size() == 1 && source.primaryKey[0] == c.name;
+    QString text = toPostgres ? to_postgres::naturalDefinition(c)
+                              : sqlServerDefinitionIn(source, column, isKey);
+    if (isKey) text += u" PRIMARY KEY";
     return text;
 }
 
